ParallelFor is meant to cope when a helper thread cannot be started: the calling thread runs that part itself. Today this works only when the thread constructor throws std::system_error. If memory runs out while a helper is being started or noted as unstarted, std::bad_alloc escapes past helpers that are already running, and the whole process ends. If memory runs out for ParallelFor's own lists, the call fails before any part has run. In these cases every part should still run, under its own number and range, and a part's failure should still reach the caller as it does now.

ParallelFor already has a policy for a thread that cannot be started: its part goes to the calling thread, after that thread's own part. The comment inside the loop gives "no memory for its stack" as the example. The handler below it, however, catches only std::system_error, which is what std::thread throws when the operating system refuses the thread. That is only one of the ways in which lack of memory shows up here.

The std::thread constructor also has to store its callable and arguments somewhere the new thread can reach, and common implementations allocate that on the heap. When that allocation fails, the constructor throws std::bad_alloc, and nothing in the loop catches it. The exception leaves the function while helpers holds threads that are still running. Destroying a joinable std::thread calls std::terminate, so the process ends, which is the very outcome that the comment about failures says must be avoided.

There is a second way to the same end inside the handler. When a thread is refused, unstarted.push_back(p) may have to allocate, because nothing reserves room for unstarted. A std::bad_alloc thrown there also unwinds through helpers. This happens at the moment when memory is most likely to be short, since the refusal may itself come from a stack that could not be mapped.

Two more allocations come before any thread exists: the failures vector with one entry per part, and helpers.reserve(parts - 1). If either fails, nothing is terminated, but the caller gets std::bad_alloc from ParallelFor itself although no part has been tried. The contract says that a part whose thread could not be started runs on the calling thread, and having no room for the list of threads is, in effect, the case where none of them could be started.

Take an example with parts equal to 4, where the thread for part 1 starts and the constructor for part 2 throws std::bad_alloc. At present helpers holds one joinable thread, the exception skips run(0) and the joins, and the destructor of helpers terminates the process. With the new code helpers has three entries from the outset, and the one for part 2 stays empty. The loop goes on to try part 3, the calling thread runs part 0 and then part 2, the two started helpers are joined, and the caller sees a normal return.

The smallest remedy would be a second handler for std::bad_alloc plus a reserve on unstarted. It would stop the termination, but it keeps three separate lists, any of which can fail to be allocated and fail the call. I prefer to need less memory. If helpers is sized up front with default-constructed threads, entry p - 1 belongs to part p, and an entry that is not joinable says that its part was not started. The unstarted list then has no purpose, and recording a refused thread cannot fail.

I name the two exception types and do not catch everything. The run lambda captures only references, so copying it into the thread does not throw, and std::system_error and std::bad_alloc are the failures that construction can be expected to raise. Moving the new thread into its empty entry is noexcept. Both handlers can be empty, because the state of the entry already carries the information.

The failures vector is the other list to get rid of. Only the first failure in part order is ever rethrown, so one slot is enough, provided that it remembers which part filled it. Several helpers may fail at the same time, so the slot needs a mutex. The lock is taken only when a part throws, so parts that succeed pay nothing for it. I put the slot in a small class in the anonymous namespace, so that the rule about which failure wins stands in one place.

That rule must give the same answer as today's scan over failures. Suppose parts 1 and 2 both throw and part 2 does so first. Today both are stored, and the scan rethrows the one from part 1. In the new code part 2 fills the slot, then part 1 arrives, the test part_ < part compares 2 with 1 and is false, so part 1 replaces it. In the opposite order the test compares 1 with 2, and part 2 is dropped. The caller gets the exception of part 1 either way.

If even the list of helpers cannot be allocated, resize leaves it empty, the starting loop does nothing, and every part from 1 upwards runs on the calling thread after part 0. It would be simpler to call work(0, 0, count) in that case, but this would be wrong. Callers such as the star conversion size their results with PartCount, and they probably index them by part number, so merging the ranges could leave entries empty. Keeping the cut as it is means that only the thread doing the work differs.

Reading failure_ without the lock at the end is safe. By then the calling thread has run its own parts and joined each helper that was started, and a join synchronises with the end of the joined thread. The joins now have to skip empty entries, because calling join on a thread that is not joinable throws std::system_error. No exception from a part can get in between, because run catches whatever work throws.

The difference a caller can notice is limited to low memory. A call that would have ended the process, or thrown std::bad_alloc for ParallelFor's own lists, now finishes with fewer helpers and takes longer. A std::bad_alloc thrown by the work itself is still a part's failure and is still rethrown once the parts have returned. The order on the calling thread also stays: part 0 first, then the parts that were not started, in ascending order.

A test should pin down which failure wins, with two parts throwing different exceptions and the later part made to throw first. For the memory cases, a test binary could replace operator new with one that fails on a chosen allocation of the calling thread. It should then check that each part ran exactly once with its usual range and that the call returned. Which allocation belongs to the thread constructor depends on the library, so such a test should fail each one in turn and not rely on a fixed position.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +50,32 @@
 #endif
 }
 
+// What the parts of one ParallelFor threw, of which only the first in part
+// order is wanted. It is one slot rather than one for each part, so that
+// there is no list to allocate before the parts can run.
+class FirstFailure {
+public:
+    // Keeps the exception now being handled as this part's failure, unless
+    // that of an earlier part is kept already.
+    void Keep(unsigned part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && part_ < part) return;
+        part_ = part;
+        failure_ = std::current_exception();
+    }
+
+    // Throws again what was kept, if anything was. Only for when every part
+    // has returned: it takes no lock.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned part_ = 0;  // whose failure is kept
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 unsigned ThreadCountForRun() {
@@ -83,32 +111,44 @@
     // A part's failure (out of memory, say) reaches the caller once every
     // part has returned: thrown on a helper thread, or past threads not yet
     // joined, it would end the process instead.
-    std::vector<std::exception_ptr> failures(parts);
-    const auto run = [&work, &begin, &failures](unsigned p) {
+    FirstFailure failure;
+    const auto run = [&work, &begin, &failure](unsigned p) {
         try {
             work(p, begin(p), begin(p + 1));
         } catch (...) {
-            failures[p] = std::current_exception();
+            failure.Keep(p);
         }
     };
+    // Part p has helpers[p - 1], which stays empty (not joinable) when its
+    // thread cannot be started. The list has its full size before the first
+    // thread starts: nothing may be thrown past threads not yet joined.
     std::vector<std::thread> helpers;
-    std::vector<unsigned> unstarted;
-    helpers.reserve(parts - 1);
-    for (unsigned p = 1; p < parts; ++p) {
-        // A thread that cannot be started (no memory for its stack, say)
-        // leaves its part to this one, after its own.
+    try {
+        helpers.resize(parts - 1);
+    } catch (const std::bad_alloc&) {
+        // Without the list no thread is started, and this one runs every
+        // part, cut as they would have been.
+    }
+    for (unsigned p = 1; p <= helpers.size(); ++p) {
+        // A thread that cannot be started leaves its part to this one,
+        // after its own.
         try {
-            helpers.emplace_back(run, p);
+            helpers[p - 1] = std::thread(run, p);
         } catch (const std::system_error&) {
-            unstarted.push_back(p);
+            // The system refused it (no memory for its stack, say).
+        } catch (const std::bad_alloc&) {
+            // No memory for what the thread is handed.
         }
     }
     run(0);
-    for (const unsigned p : unstarted) run(p);
-    for (std::thread& h : helpers) h.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    for (unsigned p = 1; p < parts; ++p) {
+        const bool started = p <= helpers.size() && helpers[p - 1].joinable();
+        if (!started) run(p);
     }
+    for (std::thread& h : helpers) {
+        if (h.joinable()) h.join();
+    }
+    failure.Rethrow();
 }
 
 void PrepareHeap(std::size_t bytes, unsigned threads) {
